Messages for a refused subcommand option should say what is actually wrong. Today an ambiguous abbreviation, a switch given a value ("--help=yes") and a misspelt name all read "unknown option". With "--json -xh" the message even blames the accepted "--json".

Wanted: an ambiguous abbreviation lists the options it could mean, a switch given a value is told that it takes none, and a name close to a real option, including one typed with a single dash such as "-json", gets a "did you mean" hint. The "-xh" mix-up should also be fixed for global options. Names that resemble nothing keep today's text.

The scan in parse_invocation calls getopt_long with ":h" and the command's long option table. A missing value comes back as ':' and has its own message. Any other refusal reaches the last else, which throws whatever bad_option_message returns, and that function can only say "unknown option" followed by a quoted text.

getopt_long uses '?' for several different mistakes. A long name that matches nothing, an abbreviation that fits several names, a switch written with "=value" and an unknown short letter all arrive there. For two of these "unknown" is simply false. With "--help=yes" the present lines give "unknown option '--help=yes'", although help is a perfectly good option and the value is what is wrong.

There is also a real defect in how the present function finds the refused argument. It takes argv[optind - 1] and, if that begins with "--", blames it. That holds for a long option, because getopt_long has already stepped past it. It does not hold for a short option with more letters behind it, because optind moves on only when the last letter of the argument has been read.

Take the arguments "--json -xh" after a subcommand that has a json switch. The switch is accepted and optind becomes 2. The letter x is then refused while h is still waiting, so optind stays at 2 and argv[1] is "--json". The present lines report "unknown option '--json'", which sends the user after the wrong argument. With the new lines the message is "unknown option '-x'".

What separates the cases is optopt. glibc sets it to 0 when a long name matches nothing or is ambiguous, to the option's own code when a switch is refused for its value, and to the character for a short option. The codes here make that readable: the command's options start at 1001, the debug code lies just below them, and the help code is 'h'. A refused letter cannot be 'h', since ":h" accepts it, and no character reaches 1000. refused_option_message can therefore decide from optopt alone whether it is dealing with a long or a short option.

I keep bad_option_message with its signature, because main calls it for the global options and has no table to pass. It gets the narrower repair: a long argument is blamed when optopt is 0 or when the argument contains '='. The second condition keeps "--debug=1" reported as it is today, since a switch refused for its value leaves optopt set. It would still pick the wrong argument if an accepted global option with "=value" stood directly before a group such as "-xh", but the global options are probably all switches, so that should not arise.

Extending bad_option_message with an optional table would need a changed declaration in the header. A separate function in the unnamed namespace avoids that, and it can rely on the numeric codes of this scan, which main's scan need not share. The wording "unknown option" plus quote_text and the "-x" form move into two small helpers, so both functions produce the same text.

For an ambiguous abbreviation I list every name that begins with the typed part. getopt_long accepts a prefix that fits one name, so when optopt is 0 and any name matches the prefix, there must be several. In a command with options named read and remote, "--re" becomes "option '--re' is ambiguous: --read, --remote" instead of an unknown option. The odd input "--=x" has an empty name that is a prefix of everything. Listing the whole table for it helps nobody, so it stays "unknown option '--=x'".

For a misspelling I compare the typed name with each name in the table and count a missing, extra, wrong or swapped letter as one error each. Swaps need their own rule, because a plain edit distance charges two for them and they are among the commonest slips. One error is allowed per three typed letters, rounded down. "--remtoe=1" has six letters, so two errors are allowed, and it is one swap away from remote. The message becomes "unknown option '--remtoe=1', did you mean --remote?", still quoting the value as typed.

The limit matters as much as the hint, because a far-fetched suggestion is worse than none. "colour" also allows two errors, but it needs more than that to become remote or comment, so against such names "--colour=red" keeps exactly its present text. A one- or two-letter name allows no errors at all, so it never gets a guess. When two names are equally close, the earlier one in the table wins. The command's own options are put in first, so they take precedence over the ones shared by all commands.

A long name behind a single dash is worth covering as well. "-json" is read as a group of letters and refused at j, and "-help" accepts h and is refused at e. The present text for the second, when no long option stands directly before it, is "unknown option '-e'", which is puzzling. The same comparison on the whole group adds ", did you mean --help?". The refused letter is still named, because that is what getopt_long objected to.

To find that group I have to allow for both positions of optind. If the refused letter was the last one, the group is argv[optind - 1] and ends in that letter; otherwise it is argv[optind], which is then certain to exist. The check on the first argument demands a single leading dash, so an accepted "--json" is not mistaken for it. An option value that itself looks like such a group and ends in the same letter could mislead this choice, but it would affect only the hint, never the named letter.

Nothing about which command lines are accepted changes. The new code runs after a '?', and that branch still throws UsageError, so main's exit status of 2 for a usage error is unaffected. The table is walked up to its entry without a name, as getopt_long does, and <algorithm> is needed for std::min. The introductory comment on getopt's globals has to change too, because a second function now reads them and must likewise run before another scan.

Tests should pin down each kind of refusal by its full text: "--help=yes" giving "option '--help' takes no value", an ambiguous prefix with its candidates in table order, "--remtoe=1" with its hint, and an unrelated name with today's message. The pair "--json -x" and "--json -xh" should both name '-x', since only the second goes wrong today. For the global scan, "--debug -xh" should name '-x' and an unknown long option should keep its present text. An unambiguous abbreviation should still be accepted, so that the new wording is not mistaken for a ban on abbreviations.

@@ -1,5 +1,6 @@
 // Command-line parsing of one subcommand (getopt_long, GNU style: options may follow operands,
 // "--" ends them) and the checks of option values.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,9 +18,10 @@
 // Turns a subcommand's argument vector into an Invocation and checks option values, reporting bad
 // input as UsageError. parse_invocation builds getopt_long's table from the command's own options,
 // collects the values, then compares what is left with the words of the command's operand string.
-// The scan works through getopt's globals (optind, optopt, optarg), and bad_option_message reads
-// them too, so it must be called before another scan changes them. LibraryOutputToStderr stands
-// apart: it redirects descriptor 1 for the length of a scope.
+// The scan works through getopt's globals (optind, optopt, optarg). The two functions that word a
+// refusal, refused_option_message for a command's options and bad_option_message for the global
+// ones, read them too, so they must be called before another scan changes them.
+// LibraryOutputToStderr stands apart: it redirects descriptor 1 for the length of a scope.
 std::optional<std::string> Invocation::value(const std::string &name) const {
     auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
@@ -27,6 +29,44 @@
 }
 
 namespace {
+
+// The number of typing errors between two names: a letter that is missing, extra, wrong or swapped
+// with its neighbour counts as one.
+std::size_t typing_errors(const std::string &a, const std::string &b) {
+    // errors[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// ", did you mean --NAME?" for the option name closest to `typed`, or "" when none is close enough:
+// one error is allowed per three letters typed, so a name of one or two letters gets no guess. Of
+// equally close names the first in the table is taken.
+std::string suggestion(const struct option *longopts, const std::string &typed) {
+    std::size_t fewest = typed.size() / 3 + 1;
+    const char *closest = nullptr;
+    for (const struct option *o = longopts; o->name; ++o) {
+        std::size_t errors = typing_errors(typed, o->name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = o->name;
+        }
+    }
+    return closest ? std::string(", did you mean --") + closest + "?" : "";
+}
 
 // Splits at blanks: "NAME IMAGE" gives two words and "" gives none. The number of words is the
 // exact operand count parse_invocation demands.
@@ -44,6 +84,40 @@
 // ':' and '?', so one >= test picks out the command's own options.
 constexpr int kFirstOptionValue = 1001;
 
+std::string unknown_option(const std::string &text) { return "unknown option " + quote_text(text); }
+
+// The short option getopt_long has just refused, as "-x".
+std::string refused_short_option() { return std::string("-") + static_cast<char>(optopt); }
+
+// The usage message for a '?' from the scan of a command's options. optopt tells the cases apart:
+// 0 for a long option that fits no name or several, the option's own code for a switch that was
+// given a value, otherwise the character of a short option (never 'h', which the scan accepts).
+std::string refused_option_message(const struct option *longopts, char **argv) {
+    const std::string arg = argv[optind - 1];
+    if (optopt == 0 || optopt == kHelpValue || optopt >= kDebugValue) {
+        const std::string typed = arg.substr(0, arg.find('='));
+        if (optopt != 0) return "option " + quote_text(typed) + " takes no value";
+        const std::string name = typed.substr(2);
+        // A beginning that fits one name is accepted, so a name that fits here is one of several.
+        // The empty name of "--=x" would fit them all and counts as unknown.
+        std::string matches;
+        for (const struct option *o = longopts; o->name && !name.empty(); ++o) {
+            if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
+                matches += (matches.empty() ? "--" : ", --") + std::string(o->name);
+        }
+        if (!matches.empty()) return "option " + quote_text(typed) + " is ambiguous: " + matches;
+        return unknown_option(arg) + suggestion(longopts, name);
+    }
+    // optind passes an argument of short options with its last letter: after the x of "-xh" it
+    // still points at "-xh", after a lone "-x" it is one further.
+    bool passed = arg.size() > 1 && arg[0] == '-' && arg[1] != '-' &&
+                  arg.back() == static_cast<char>(optopt);
+    const std::string group = passed ? arg : argv[optind];
+    // The whole group is compared, as "-json" is most likely "--json" with a dash missing.
+    return unknown_option(refused_short_option()) +
+           suggestion(longopts, group.substr(1, group.find('=') - 1));
+}
+
 }  // namespace
 
 void print_command_help(const Command &command) {
@@ -61,16 +135,15 @@
 std::string bad_option_message(char **argv) {
     // getopt_long leaves optind behind a refused long option; a refused short option is in optopt.
     const char *arg = optind > 0 ? argv[optind - 1] : nullptr;
-    std::string bad;
+    // After the x of "--debug -xh", arg is the accepted "--debug". A long option is the refused one
+    // when optopt is 0 (no such name) or when it is a switch with a value, as in "--debug=1".
+    bool is_long = arg && std::strncmp(arg, "--", 2) == 0 && (optopt == 0 || std::strchr(arg, '='));
     // The whole argument is quoted, so "--colour=red" is shown with its value.
-    if (arg && std::strncmp(arg, "--", 2) == 0)
-        bad = arg;
-    else
-        bad = std::string("-") + static_cast<char>(optopt);
-    return "unknown option " + quote_text(bad);
+    return unknown_option(is_long ? std::string(arg) : refused_short_option());
 }
 
 std::optional<Invocation> parse_invocation(const Command &command, int argc, char **argv) {
+    // The command's own options come first, so a suggestion prefers them to --help and --debug.
     std::vector<struct option> longopts;
     for (std::size_t i = 0; i < command.options.size(); ++i) {
         const Option &o = command.options[i];
@@ -92,6 +165,7 @@
         // The leading ':' makes a missing value come back as ':' instead of '?', which gives it a
         // message of its own. Without a leading '+', operands are moved behind the options: after
         // "NAME --json", argv[optind] is NAME.
+        // The other refusals all come back as '?'; refused_option_message tells them apart.
         int c = getopt_long(argc, argv, ":h", longopts.data(), &index);
         if (c == -1) break;
         if (c == kHelpValue) {
@@ -108,7 +182,7 @@
         } else if (c == ':') {
             throw UsageError{std::string("option '") + argv[optind - 1] + "' needs a value"};
         } else {
-            throw UsageError{bad_option_message(argv)};
+            throw UsageError{refused_option_message(longopts.data(), argv)};
         }
     }
     if (help) {
